The string append, insert and change tests say little about how wide the code points are stored. Table rows build the series and any text value in the narrowest width that fits, and the test of the resulting width never reads the text back, so garbled text would pass there. Please have the table rows cover one-, two- and four-byte series and text values in combination, check the text wherever the width is checked, refuse a growth that is too large only when counted in bytes, and cover swap at heads inside texts of differing widths.

The actions under test work on buffers whose code points take 1, 2 or 4 bytes, and each buffer has one width for all of them. Every copy from a value into a series is therefore also a possible conversion, and there are nine pairings of source and target width. I want the tests to go through those pairings, because a shift by the wrong unit is the most natural mistake in this kind of code.

At present `run` takes a `series_unit` that defaults to 0, and 0 lets `text` pick the narrowest unit that holds the series. For a plain ASCII series that is one byte. The value side has no choice at all: `str` captures only the text and the type and calls `text(t, 0, type)`, so a text value is also made as narrow as it can be. A row with ASCII on both sides thus tests one pairing of the nine.

The width test has the opposite weakness. It makes "xyz" in a given unit, sets the head to 1, performs the action, and then compares only `unit_of(*s)` with the expected number. Take the row that inserts U+10000 into a one-byte series. The present check is content with the answer 4, even if the conversion lost the "z" or wrote the character at the wrong place. With the text compared too, the same row must also read back as "x", U+10000, "yz".

For the tables I could write extra rows with explicit widths. That would repeat rows that differ in nothing but a number, and the next row someone adds would again cover one pairing. The expected text and head of a row count code points, not bytes, so they hold whatever the storage is. That makes the width a property of the run and not of the row, so I let `run` go over all pairings and hand each one to `run_at`, which keeps the existing loop.

The value's width has to reach the place where the value is made. The factories are called after the series is pushed, and I want to keep that order, so the width becomes an argument of the factory. Only `str` uses it. `chr`, `formed` and `block` take the argument and ignore it, since a char, a test datatype cell and a block of such cells have no text buffer of their own. Their rows repeat the same value for each value width, which costs a few cheap calls and keeps the loop free of special cases.

There is one condition on the rows. A series or text value made in one byte per code point must hold only code points up to 0xFF, because `put_unit` would silently cut a larger one. A wide character has to come in through `chr`, which carries its code point in the cell. I state this above `run`, since someone adding a row with a wide string literal would otherwise see a confusing mismatch in the one-byte pairings.

Besides the text, each run can say something about the resulting width. The string header states that buffers widen in place and never narrow, apart from the explicit reset of an emptied string, so the unit after an action must be at least `series_unit`. I use a lower bound and not an exact number. A row may bring in a wide char, and I have no firm statement of what width results when a four-byte string holds only ASCII. The exact numbers stay in the width test, where each row names its own.

Running every row nine times also multiplies the cells left on the value stack, because `run` pushes a series and a value per row and never takes them back. `run_at` therefore remembers `stack::top` before a row and restores it afterwards. `catch_error` in the support header restores the same pointer in the same way, so this is an accepted use. Restoring the pointer is also safer than popping a fixed number, since it does not depend on how many cells the factory or the action pushed.

A failure must still be easy to place. The trace today carries only the row's name, which would be ambiguous with nine runs of it. I add both widths to the trace text, so a message names the row, the series unit and the value unit.

In the width test I add an expected text to each row and two further rows. One appends "y" to a four-byte series, which must stay at four bytes and read "xyzy". The other changes a two-byte series with U+10000 at index 1, which must widen to four bytes and read "x", U+10000, "z". The present rows widen only from one byte, so a conversion from two to four is not checked there. This test calls the factories with 0, which keeps its string values in their narrowest unit as before. Its comment about "the two-byte row" also needs a small correction, since more than one row now depends on the explicit unit.

The text is compared after the head goes back to 0, because `cps` reads from the head on. The order against the width check does not matter, as `unit_of` looks only at the buffer.

The overflow test uses three characters times 0x7FFFFFFF, which exceeds 32 bits already as a number of characters. A check that looked only at the count would pass it. One emoji repeated 0x7FFFFFFF times is a count that fits in 32 bits, but at four bytes each it needs 8589934588 bytes, far above the `max_series_bytes` limit of 0x7FFFFFFF. I expect the same internal no-memory error from insert and append, and the check of "ab" at the end then covers these two calls as well. I choose this large factor and not one just past the limit, so that a failing check cannot end in a huge allocation that happens to succeed.

Swap gets a test of its own over the same pairings. With "xaby" at head 1 and "zcd" at head 2, the "a" and the "d" change places, so the full texts become "xdby" and "zca". Heads that differ from each other and from 0 matter here: an implementation that ignored the heads, or used one head for both sides, would give other texts. The heads themselves must stay at 1 and 2, and neither buffer may end up narrower than it began. The characters around the heads show whether a write in a wider unit spills into its neighbour.

What these cases pin down is that storage width is invisible in the result: the same characters, the same head, and a width that only grows. They call the same actions through the same arguments as today. The pairing with one byte on both sides is the one that ASCII rows already use, so their present checks remain part of the larger set. I have not run them; the expectations follow from the headers' stated rules and from the checks that exist now.

@@ -36,8 +36,9 @@
   std::u32string series;
   uint32_t head;
   // A factory and not a ready cell: run() calls it after it has pushed the series, so the value is
-  // made second and lies above the series on the value stack.
-  std::function<Cell*()> value;
+  // made second and lies above the series on the value stack. It is given the bytes per code point
+  // of a text value, 0 for the narrowest; values of other kinds ignore the number.
+  std::function<Cell*(uint32_t unit)> value;
   // -1 stands for no /part: those rows write the whole value.
   int32_t part = -1;
   bool only = false;
@@ -48,42 +49,60 @@
   uint32_t head_after;
 };
 
-// Runs one row at a time, with the row's name in the trace so that a failure can be told apart.
-// series_unit 0 lets text() pick the narrowest unit that holds the series.
-void run(const std::vector<Case>& cases, uint32_t series_unit = 0) {
+// The bytes per code point that a buffer can have.
+constexpr uint32_t all_units[] = {1, 2, 4};
+
+// Runs one row at a time with the series and a text value in the given units, with the row's name
+// and both units in the trace so that a failure can be told apart.
+void run_at(const std::vector<Case>& cases, uint32_t series_unit, uint32_t value_unit) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", series unit " + std::to_string(series_unit) + ", value unit " +
+                 std::to_string(value_unit));
+    Cell* base = stack::top;
     Cell* s = text(c.series, series_unit);
     s->data1 = c.head;
-    Cell* v = c.value();
+    Cell* v = c.value(value_unit);
     Cell* r = c.action == append_   ? string::append(s, v, {.part = c.part, .only = c.only, .dup = c.dup}, true)
               : c.action == insert_ ? string::insert(s, v, {.part = c.part, .only = c.only, .dup = c.dup})
                                     : string::change(s, v, {.part = c.part, .only = c.only, .dup = c.dup});
     // The actions answer the series cell they were given, not a new one.
     EXPECT_EQ(r, s);
     EXPECT_EQ(s->data1, c.head_after);
+    // A buffer may widen for what is written, but it never narrows.
+    EXPECT_GE(unit_of(*s), series_unit);
     // cps() reads from the head on, so the head goes back to 0 to compare the full text. The new
     // head must be checked before this, or its value would be lost.
     s->data1 = 0;
     EXPECT_EQ(cps(*s), c.want);
+    // Each row runs many times, so it gives its cells back.
+    stack::top = base;
+  }
+}
+
+// Runs the rows for every pairing of units. Texts and heads count code points, not bytes, so a row
+// expects the same in all of them. The series and the text values of the rows must fit in one byte
+// per code point; a wider character comes in through chr().
+void run(const std::vector<Case>& cases) {
+  for (uint32_t series_unit : all_units) {
+    for (uint32_t value_unit : all_units) run_at(cases, series_unit, value_unit);
   }
 }
 
 // The text is captured by value because the argument is gone by the time run() calls the factory.
 // A type other than string can change what is written: "b" as a tag goes in as "<b>".
-std::function<Cell*()> str(std::u32string t, uint32_t type = TYPE_STRING) {
-  return [t, type] { return text(t, 0, type); };
-}
-std::function<Cell*()> chr(char32_t c) {
-  return [c] { return stack::push(char_value(c)); };
+std::function<Cell*(uint32_t)> str(std::u32string t, uint32_t type = TYPE_STRING) {
+  return [t, type](uint32_t unit) { return text(t, unit, type); };
+}
+std::function<Cell*(uint32_t)> chr(char32_t c) {
+  return [c](uint32_t) { return stack::push(char_value(c)); };
 }
 // Gives a value that is no string, so the actions have to obtain its characters through the
 // datatype's form function.
-std::function<Cell*()> formed(uint32_t index) {
-  return [index] { return stack::push(formed_value(index)); };
-}
-std::function<Cell*()> block(std::vector<uint32_t> formed_items) {
-  return [formed_items] {
+std::function<Cell*(uint32_t)> formed(uint32_t index) {
+  return [index](uint32_t) { return stack::push(formed_value(index)); };
+}
+std::function<Cell*(uint32_t)> block(std::vector<uint32_t> formed_items) {
+  return [formed_items](uint32_t) {
     Cell* b = block_of({});
     // The buffer is looked up again for each cell, since adding a tail cell can make it grow and
     // move.
@@ -190,28 +209,34 @@
   struct UnitCase {
     const char* name;
     uint32_t series_unit;
-    std::function<Cell*()> value;
+    std::function<Cell*(uint32_t unit)> value;
     Action action;
     uint32_t want;
+    std::u32string want_text;
   };
   const UnitCase cases[] = {
-      {"append of the char e acute widens", 1, chr(U'\u00E9'), append_, 2},
-      {"append of a one-byte string with e acute keeps one byte", 1, str(U"\u00E9"), append_, 1},
-      {"insert of a four-byte char converts straight to four", 1, chr(U'\U00010000'), insert_, 4},
-      {"change with a two-byte string", 1, str(U"\u0100"), change_, 2},
-      {"a two-byte series stays", 2, str(U"x"), insert_, 2},
+      {"append of the char e acute widens", 1, chr(U'\u00E9'), append_, 2, U"xyz\u00E9"},
+      {"append of a one-byte string with e acute keeps one byte", 1, str(U"\u00E9"), append_, 1, U"xyz\u00E9"},
+      {"insert of a four-byte char converts straight to four", 1, chr(U'\U00010000'), insert_, 4, U"x\U00010000yz"},
+      {"change with a two-byte string", 1, str(U"\u0100"), change_, 2, U"x\u0100z"},
+      {"a two-byte series stays", 2, str(U"x"), insert_, 2, U"xxyz"},
+      {"a two-byte series widens for a four-byte char", 2, chr(U'\U00010000'), change_, 4, U"x\U00010000z"},
+      {"a four-byte series stays", 4, str(U"y"), append_, 4, U"xyzy"},
   };
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The unit is given explicitly because "xyz" would otherwise be made with one byte, and the
-    // two-byte row would not test anything.
+    // rows for wider series would not test anything.
     Cell* s = text(U"xyz", c.series_unit);
     s->data1 = 1;
-    Cell* v = c.value();
+    Cell* v = c.value(0);
     if (c.action == append_) string::append(s, v, {}, true);
     if (c.action == insert_) string::insert(s, v, {});
     if (c.action == change_) string::change(s, v, {});
     EXPECT_EQ(unit_of(*s), c.want);
+    // The right unit alone doesn't show that the text survived the conversion.
+    s->data1 = 0;
+    EXPECT_EQ(cps(*s), c.want_text);
   }
 }
 
@@ -256,6 +281,11 @@
   // refused before anything is moved or written, which the last check confirms.
   EXPECT_RAISES("internal", "no-memory", [&] { string::insert(s, v, {.dup = 0x7FFFFFFF}); });
   EXPECT_RAISES("internal", "no-memory", [&] { string::append(s, v, {.dup = 0x7FFFFFFF}, true); });
+  // One emoji as many times is a count that fits in 32 bits, but at four bytes each it needs
+  // 8589934588 bytes. The size has to be judged in bytes of the widened text.
+  Cell* wide = text(U"\U0001F600");
+  EXPECT_RAISES("internal", "no-memory", [&] { string::insert(s, wide, {.dup = 0x7FFFFFFF}); });
+  EXPECT_RAISES("internal", "no-memory", [&] { string::append(s, wide, {.dup = 0x7FFFFFFF}, true); });
   EXPECT_EQ(cps(*s), U"ab");
 }
 
@@ -295,5 +325,28 @@
   EXPECT_RAISES("script", "invalid-arg", [&] { string::swap(a, &n); });
 }
 
+// Heads inside the texts, for every pairing of units: the "a" and the "d" change places, their
+// neighbours stay, and neither head moves.
+TEST_F(StringModify, SwapInsideTextsOfEachUnit) {
+  for (uint32_t unit : all_units) {
+    for (uint32_t other_unit : all_units) {
+      SCOPED_TRACE("units " + std::to_string(unit) + " and " + std::to_string(other_unit));
+      Cell* a = text(U"xaby", unit);
+      Cell* b = text(U"zcd", other_unit);
+      a->data1 = 1;
+      b->data1 = 2;
+      EXPECT_EQ(string::swap(a, b), a);
+      EXPECT_EQ(a->data1, 1u);
+      EXPECT_EQ(b->data1, 2u);
+      EXPECT_GE(unit_of(*a), unit);
+      EXPECT_GE(unit_of(*b), other_unit);
+      a->data1 = 0;
+      b->data1 = 0;
+      EXPECT_EQ(cps(*a), U"xdby");
+      EXPECT_EQ(cps(*b), U"zca");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
